The burst animator's tests leave parts of its documented behaviour unchecked. The scatter test looks at the start point of just one coin of twenty, and it would pass if the coins shared one start and one landing point. The control point ranges could stop bending the paths unnoticed. Disposing in mid-burst, abandoning a burst whose copies are gone, and reusing a coin within one burst have no test. Please cover these cases, and check that ending a burst early runs its completion at once when asked and reports no landings. Existing checks must stay.

The scatter test starts twenty coins with an interval of zero and reads the obtained coins straight after the call. Its own comment says that the call sends out a single coin, and it asserts that `starts` has one entry. The bound of 50 is therefore checked for one start point, and the other nineteen are never looked at. If the second coin set out 400 units from `kStart`, the test would still pass.

The landing half is better, because it records all twenty distances to `kEnd` and bounds each by 10. A bound alone does not show scatter, though. If every coin landed exactly on `kEnd`, all the distances would be 0 and the test would be green. The same holds for the start, where a distance of 0 satisfies the bound of 50.

To see every start, I need the moment each coin leaves. Sampling once per frame during a 0.5 s flight is awkward, because a coin may already have moved by the time I read it and the control points are up to 300 away. A very long flight avoids that. With 1000 s per flight and 0.01 s between coins, all twenty are out well within 60 frames, and none has gone past a thousandth of its way in time.

The flight eases in, so the real movement is smaller still. Even with quadratic easing, a progress of 0.001 becomes about 0.000002, and with a control point 300 away that is a few thousandths of a unit. I allow 0.01 above the radius for this case. The existing check on the interval of zero keeps its tolerance of 0.001, since that coin is read before any frame runs.

For the scatter itself, I measure how far the farthest point lies from the first one and expect more than 1 unit, for both starts and landings. Identical points give 0 and fail. Twenty uniform points in a disc of radius 50 or 10 practically cannot all fall within 1 unit of the first. The fixture also fixes the random seed, so the result does not vary between runs.

The landings now need positions rather than distances, so the callback stores where each coin came down and the bound of 10 is computed afterwards. The number of stored points replaces the separate counter, and the expectation of twenty landings stays. The free list's back is still the right coin to read, because the landing callback runs after the coin has gone back to the pool.

The control point ranges need a case of their own. The scatter test passes 300 and 200, but nothing in it depends on them, so straight paths would satisfy it. I play eight coins with no scatter at either end and look at them after 0.5 s. The last one leaves at 0.35 s and the first lands at 1 s, so all eight are in the air. The cross product with the unit direction from `kStart` to `kEnd` gives each coin's distance from the straight line.

I ask only that the farthest coin is more than 1 unit off that line. A single coin could be pushed along the line by chance, so demanding a bend from each would be fragile. On straight paths the distance is 0 up to rounding, which fails. The same case then checks that the coins start at `kStart` and land on `kEnd`, because bending a path must not move its ends.

Reuse within a burst follows from the pool, but a burst of ten at 0.05 s with a 0.7 s flight never shows it, as no coin is back before the last one leaves. Three coins half a second apart with a 0.2 s flight do. The first is back at 0.2 s and the second leaves at 0.5 s, so one copy is enough for three landings. An animator that made a copy per departure would leave three.

The test for `Complete` counts completions only after 120 further frames. It would not notice a completion that arrives late, although the header says the burst ends now. Checking the count directly after the call pins that down as 1 when asked and 0 otherwise. I also count landings there, because a coin taken back in flight has not landed and should not report that it did.

In that test, `Dispose` runs after the burst is already over, so stopping a live burst through it is untested. The new case disposes at about 0.167 s, when four copies exist, and then runs 120 frames. A routine that kept going would make new copies or reach a callback, so I expect no copies, no completion and no landings. The pool must also be empty on both its lists.

`Abandon` is meant for an owner whose copies are already destroyed, so the test should create that state. I destroy the layer and run one frame, since destruction takes effect at the end of a frame. That frame ends at about 0.183 s, before the fifth coin is due at 0.2 s, so no coin leaves while its parent is going away. The canvas then has no children, which proves that the copies are gone before `Abandon` is called.

After that, the animator promises to play nothing, so I start another burst and expect no obtained coin. I pass no completion to it, because the header does not say what happens to a completion handed to an abandoned animator, and a test should not settle that by accident. The callbacks of the first burst must stay at 0 through the following 120 frames.

These cases share two needs. Several read a coin's position through the long `PivotWorldPosition` expression, which already appears in several tests, so I move it into the fixture and use it there too. Three start the same part of a burst, so that setup becomes a fixture function that also confirms four coins are flying. The animator itself needs no change, because these expectations come from its documented behaviour.

@@ -3,12 +3,14 @@
  * after another and takes them back into a pool as they land. The fixture builds a layer holding
  * the template, and the copies become its children. Most tests start a burst, step frames of a
  * sixtieth of a second, and then compare the pool's obtained and free lists, the coins' positions
- * and the callback counts with times worked out by hand.
+ * and the callback counts with times worked out by hand. Others end a burst early and check that
+ * nothing of it runs on.
  */
 #include "game/ui/widgets/BurstItemAnimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,6 +73,33 @@
         return completedAt < 0.0 ? -1.0 : completedAt - started;
     }
 
+    // Starts a straight burst of ten and stops at about 0.167 s: coins have left at 0, 0.05, 0.1
+    // and 0.15 s, and none has finished its 0.7 s flight.
+    void PlayPartOfABurst(BurstItemAnimator& animator, int& completions, int& landings) {
+        animator.PlayAnimation(
+            10, kStart, 0.0f, 0.0f, kEnd, 0.0f, 0.0f, 0.7f, 0.05f,
+            [&completions] { ++completions; }, [&landings] { ++landings; });
+        RunFrames(10);
+        EXPECT_EQ(animator.ItemPool().ObtainedCount(), 4u);
+    }
+
+    // Hiding a coin leaves its position alone, so this also works for one back in the pool.
+    static engine::Vector3 PositionOf(const engine::GameObject& item) {
+        return UIRectUtility::PivotWorldPosition(*item.GetComponent<engine::RectTransform>());
+    }
+    // Returned coins go to the end of the free list, so the back is the one that landed last.
+    static engine::Vector3 LastLanding(const BurstItemAnimator& animator) {
+        return PositionOf(*animator.ItemPool().FreeObjectList().back());
+    }
+    // How far the farthest point lies from the first; zero when all are the same.
+    static float Spread(const std::vector<engine::Vector3>& points) {
+        float spread = 0.0f;
+        for (const engine::Vector3& point : points) {
+            spread = std::max(spread, glm::distance(points.front(), point));
+        }
+        return spread;
+    }
+
     // The template is a child of the layer too, hence the one taken off.
     int Copies() const { return layer->GetTransform().ChildCount() - 1; }
 
@@ -98,10 +127,7 @@
     for (engine::GameObject* item : animator.ItemPool().FreeObjectList()) {
         EXPECT_FALSE(item->ActiveSelf());
     }
-    // Returned coins go to the end of the free list, so the back is the one that landed last.
-    // Hiding a coin leaves its position alone.
-    const engine::Vector3 last = UIRectUtility::PivotWorldPosition(
-        *animator.ItemPool().FreeObjectList().back()->GetComponent<engine::RectTransform>());
+    const engine::Vector3 last = LastLanding(animator);
     EXPECT_NEAR(last.x, kEnd.x, 1e-3f);
     EXPECT_NEAR(last.y, kEnd.y, 1e-3f);
 }
@@ -115,10 +141,8 @@
     RunFrames(24);
     ASSERT_EQ(animator.ItemPool().ObtainedCount(), 2u);
     const std::vector<engine::GameObject*> flying = animator.ItemPool().ObtainedObjects();
-    const engine::Vector3 first =
-        UIRectUtility::PivotWorldPosition(*flying[0]->GetComponent<engine::RectTransform>());
-    const engine::Vector3 second =
-        UIRectUtility::PivotWorldPosition(*flying[1]->GetComponent<engine::RectTransform>());
+    const engine::Vector3 first = PositionOf(*flying[0]);
+    const engine::Vector3 second = PositionOf(*flying[1]);
     // Without scatter the curve is the straight line, travelled with ease in-out: 0.4 s
     // into a 1 s flight.
     const float firstShare = (first.x - kStart.x) / (kEnd.x - kStart.x);
@@ -136,35 +160,66 @@
 
 TEST_F(BurstItemAnimatorTest, ScatteredPointsStayWithinTheirRanges) {
     BurstItemAnimator animator(coin);
-    std::vector<engine::Vector3> starts;
     animator.PlayAnimation(20, kStart, 50.0f, 300.0f, kEnd, 10.0f, 200.0f, 0.5f, 0.0f, nullptr);
-    for (engine::GameObject* item : animator.ItemPool().ObtainedObjects()) {
-        starts.push_back(
-            UIRectUtility::PivotWorldPosition(*item->GetComponent<engine::RectTransform>()));
-    }
     // Even with an interval of zero the call itself sends out a single coin; the others have to
     // wait for a frame.
-    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(animator.ItemPool().ObtainedCount(), 1u);
     // The first number after the start point bounds how far from it a coin may set out; the one
     // after the end point does the same for the landing.
-    EXPECT_LE(glm::distance(starts[0], kStart), 50.0f + 1e-3f);
-    int landed = 0;
-    std::vector<float> endDistances;
+    EXPECT_LE(glm::distance(PositionOf(*animator.ItemPool().ObtainedObjects().front()), kStart),
+              50.0f + 1e-3f);
+    // A flight of 1000 s keeps the coins all but still, so a second later each of them still shows
+    // where it set out.
+    animator.PlayAnimation(20, kStart, 50.0f, 300.0f, kEnd, 10.0f, 200.0f, 1000.0f, 0.01f,
+                           nullptr);
+    RunFrames(60);
+    ASSERT_EQ(animator.ItemPool().ObtainedCount(), 20u);
+    std::vector<engine::Vector3> starts;
+    for (const engine::GameObject* item : animator.ItemPool().ObtainedObjects()) {
+        starts.push_back(PositionOf(*item));
+        EXPECT_LE(glm::distance(starts.back(), kStart), 50.0f + 1e-2f);
+    }
+    EXPECT_GT(Spread(starts), 1.0f) << "the coins must not share one start point";
+    std::vector<engine::Vector3> ends;
     animator.PlayAnimation(
         20, kStart, 50.0f, 300.0f, kEnd, 10.0f, 200.0f, 0.5f, 0.01f, nullptr, [&] {
             // The landing callback runs after the coin has gone back to the pool, so the coin that
             // just landed is at the back of the free list.
-            const engine::GameObject* item = animator.ItemPool().FreeObjectList().back();
-            endDistances.push_back(glm::distance(
-                UIRectUtility::PivotWorldPosition(*item->GetComponent<engine::RectTransform>()),
-                kEnd));
-            ++landed;
+            ends.push_back(LastLanding(animator));
         });
     // The last coin is due at 19 x 0.01 + 0.5 = 0.69 s, and 90 frames give it 1.5 s.
     RunFrames(90);
-    EXPECT_EQ(landed, 20);
-    for (const float distance : endDistances) {
-        EXPECT_LE(distance, 10.0f + 1e-3f);
+    ASSERT_EQ(ends.size(), 20u);
+    for (const engine::Vector3& end : ends) {
+        EXPECT_LE(glm::distance(end, kEnd), 10.0f + 1e-3f);
+    }
+    EXPECT_GT(Spread(ends), 1.0f) << "the coins must not share one landing point";
+}
+
+TEST_F(BurstItemAnimatorTest, ControlPointRangesBendThePathsButLeaveTheirEnds) {
+    BurstItemAnimator animator(coin);
+    std::vector<engine::Vector3> ends;
+    animator.PlayAnimation(8, kStart, 0.0f, 300.0f, kEnd, 0.0f, 200.0f, 1.0f, 0.05f, nullptr,
+                           [&] { ends.push_back(LastLanding(animator)); });
+    EXPECT_LE(glm::distance(PositionOf(*animator.ItemPool().ObtainedObjects().front()), kStart),
+              1e-2f);
+    // At 0.5 s the last coin has been out since 0.35 s and the first is only halfway.
+    RunFrames(30);
+    ASSERT_EQ(animator.ItemPool().ObtainedCount(), 8u);
+    const engine::Vector3 direction = glm::normalize(kEnd - kStart);
+    float farthest = 0.0f;
+    for (const engine::GameObject* item : animator.ItemPool().ObtainedObjects()) {
+        // The cross product with a unit vector is as long as the distance from the straight line.
+        farthest = std::max(
+            farthest, glm::length(glm::cross(direction, PositionOf(*item) - kStart)));
+    }
+    // One coin may be pushed along the line by chance, but not all eight.
+    EXPECT_GT(farthest, 1.0f);
+    // The last coin lands at 1.35 s, and these frames lead up to 1.5 s.
+    RunFrames(60);
+    ASSERT_EQ(ends.size(), 8u);
+    for (const engine::Vector3& end : ends) {
+        EXPECT_LE(glm::distance(end, kEnd), 1e-2f);
     }
 }
 
@@ -202,6 +257,15 @@
     EXPECT_EQ(Copies(), 10);
 }
 
+TEST_F(BurstItemAnimatorTest, ACoinThatIsBackFliesAgainInTheSameBurst) {
+    BurstItemAnimator animator(coin);
+    int landed = 0;
+    // Each coin is back 0.2 s after it leaves, well before the next one is due at 0.5 s.
+    ASSERT_GT(PlayToCompletion(animator, 3, 0.5f, 0.2f, &landed), 0.0);
+    EXPECT_EQ(landed, 3);
+    EXPECT_EQ(Copies(), 1);
+}
+
 TEST_F(BurstItemAnimatorTest, ItRunsOnRealTimeWhileTheGameClockStandsStill) {
     BurstItemAnimator animator(coin);
     engine::Time::SetTimeScale(0.0f);
@@ -217,10 +281,10 @@
         SCOPED_TRACE(c.callCompletion);
         BurstItemAnimator animator(coin);
         int completions = 0;
-        animator.PlayAnimation(10, kStart, 0.0f, 0.0f, kEnd, 0.0f, 0.0f, 0.7f, 0.05f,
-                               [&] { ++completions; });
-        RunFrames(10);
+        int landings = 0;
+        PlayPartOfABurst(animator, completions, landings);
         animator.Complete(c.callCompletion);
+        EXPECT_EQ(completions, c.completions) << "the completion does not wait for a frame";
         EXPECT_TRUE(animator.IsAnimationComplete());
         EXPECT_EQ(animator.ItemPool().ObtainedCount(), 0u);
         // The burst is already over, so this call must stay silent; otherwise the two cases would
@@ -230,6 +294,7 @@
         // not just hidden.
         RunFrames(120);
         EXPECT_EQ(completions, c.completions) << "at most once, and never by the routine";
+        EXPECT_EQ(landings, 0) << "a coin taken back in flight has not landed";
         animator.Dispose();
         // The copies are counted after one more frame, which gives their destruction time to take
         // effect. The next case starts again from a layer with the template alone.
@@ -238,6 +303,44 @@
     }
 }
 
+TEST_F(BurstItemAnimatorTest, DisposingInMidBurstEndsItAndDestroysTheCopies) {
+    int completions = 0;
+    int landings = 0;
+    BurstItemAnimator animator(coin);
+    PlayPartOfABurst(animator, completions, landings);
+    ASSERT_EQ(Copies(), 4);
+    animator.Dispose();
+    EXPECT_TRUE(animator.IsAnimationComplete());
+    EXPECT_EQ(animator.ItemPool().ObtainedCount(), 0u);
+    EXPECT_TRUE(animator.ItemPool().FreeObjectList().empty());
+    // Six coins had not left yet; a routine still running would make new copies for them.
+    RunFrames(120);
+    EXPECT_EQ(Copies(), 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(landings, 0);
+}
+
+TEST_F(BurstItemAnimatorTest, AnAbandonedAnimatorForgetsItsBurstAndPlaysNothing) {
+    int completions = 0;
+    int landings = 0;
+    BurstItemAnimator animator(coin);
+    PlayPartOfABurst(animator, completions, landings);
+    // The layer takes the template and the copies with it at the end of the frame. That is at about
+    // 0.183 s, before the fifth coin is due at 0.2 s.
+    engine::GameObject::Destroy(layer);
+    RunFrame();
+    layer = nullptr;
+    coin = nullptr;
+    ASSERT_EQ(canvas->GetTransform().ChildCount(), 0);
+    animator.Abandon();
+    EXPECT_EQ(animator.ItemPool().ObtainedCount(), 0u);
+    animator.PlayAnimation(2, kStart, 0.0f, 0.0f, kEnd, 0.0f, 0.0f, 0.7f, 0.05f, nullptr);
+    EXPECT_EQ(animator.ItemPool().ObtainedCount(), 0u);
+    RunFrames(120);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(landings, 0);
+}
+
 TEST_F(BurstItemAnimatorTest, ATemplateIsRequired) {
     EXPECT_THROW(BurstItemAnimator(nullptr), GameLogicException);
 }
